The input dispatch tests say little about what happens between a press and its release, or about the wheel. Repeated drags, a move that stays in place and a captured control that gets hidden are unchecked. So are a held button moved onto a control after a press in empty space, and the host edit around a wheel step. For a greyed control, only the press is shown to pass through. Please cover these cases, including a real knob whose changes must reach the plug-in inside an edit, because hosts record automation from those edits.

The present checks are strongest on presses and releases. The steps in between and the wheel get much less attention. The opening comment has the same bias: it says that a press captures a control until release and is wrapped in one host edit, and then moves straight on to the right button. It says nothing about moves with the button held, or about which edit a wheel step belongs to.

The edit bracketing matters because a host treats begin and end as the limits of one automation gesture. A value sent outside them, or a second begin inside an open edit, can spoil what the host records. The graphics core has a documented rule for this: a change that is not part of a press, such as a wheel step, opens its own host edit unless a press already holds one. That rule has two halves, and I want a check on each.

The greyed case is the first weak place. The test greys `top`, presses at 5,5 and expects the press to reach `low`. It then stops, so a double click or a wheel step over a greyed control is not checked there. I extend it with both events, and the expected log grows to match.

There is a trap in that extension. After the press on the greyed area, `low` is captured. If I sent the double click and the wheel step immediately, a dispatcher that prefers the captured control would deliver them to `low` without considering that `top` is greyed. The checks would then pass for the wrong reason. I therefore release first, which adds `up low` to the log, and only then send the double click and a wheel step of 2. The step of 2 also keeps that entry distinct from the earlier `wheel 1 low`.

The test for a press outside all controls has a similar hole. It presses at 200,200, confirms that the capture and the last x position are -1, and releases at the same point. A user can also press in empty space and slide onto a control with the button still down. A move to 5,5, which lies inside the control at 0,0 to 10,10, covers that. With nothing captured, the off-screen host treats the move as a mouse-over, and hover handling is off by default, so the log must stay empty. The existing checks at the end of the test already assert this.

For successive drags, I want to fix where each delta is measured from. Take a press at 10,10, then moves to 10,10, to 15,10 and to 15,7. The first move covers no distance and must produce no drag. The second gives `drag 5 0 a`. The third gives `drag 0 -3 a`, because it is measured from 15,10. If the deltas were measured from the press point, the third would read `drag 5 -3 a`, and a knob would count the same travel twice. A single move cannot tell these two behaviours apart, so the test needs at least two that really move.

The same test reads the last position before the release and expects 15 and 7. That ties the deltas to the state the editor exposes. It also expects one `begin 3` and one `end 3` for the whole gesture, so a drag that opened its own edit would fail.

Next is a captured control that disappears during the gesture. A plug-in may hide a control in reaction to its own parameter, and the user still holds the button. Capture is meant to win over hit testing, so the drag and the release must still go to the hidden control. I place `top` over an unbound `low` with the same rectangle, because then a wrong lookup has somewhere wrong to go. With only one control, the events would simply vanish on failure, and the log would be less clear about the cause.

After that release I press once more at the same point. The capture is gone by then and `top` is still hidden, so the press must reach `low`. This shows that the hidden state is respected once the gesture is over. `low` has no parameter, so the plug-in's calls remain `begin 3` and `end 3`.

The recording control only logs drags and wheel steps and never changes a value. It can show that begin and end occur, but not that a value is sent between them. For that I use `IKnobMultiControl`, whose base class handles drags and wheel steps itself. A press at 120,120, a move to 120,104 and a release must give `begin 2`, one set of parameter 2, and `end 2`. A wheel step afterwards must give a second group of the same shape.

I do not write the knob's values as literals. The travel is 16 pixels on a 40-pixel knob with a gearing of 4, so the value should move by a tenth of the range. That arithmetic and its direction belong to tests of the knob, though. Here I build the expected text from `GetValue` with `RecordingPlugin::Number`, the formatter the plug-in's own log uses. I also check that the value really differs before and after each action. A test that compared only the text would accept a knob that sent an unchanged value.

The wheel gets its own group. Steps of 2 and -1 on a bound control must each bring a complete edit, so the calls are `begin 3`, `end 3`, `begin 3`, `end 3`. The sign must survive as `wheel -1 a`. A step over an unbound panel reaches the panel but makes no host call, and a step over empty space reaches nobody. None of these steps may leave a capture behind, because no release would follow to clear it.

The other half of the edit rule needs a wheel step during a press. Press, wheel and release over the same control must give just `begin 3` and `end 3`. A nested edit would show up as a second `begin 3`. I then turn the wheel once more after the release and expect a fresh pair, which shows that the press has given up its edit. I keep the pointer on the pressed control throughout. Which control takes a wheel step made over another control during a press is a separate question, and this test should not decide it by accident.

I considered folding all of this into the existing press tests, but a long shared sequence makes a failure hard to place. Separate cases with short logs name the broken rule directly, and only the two tests that already have the right setup are extended. No existing event check is loosened: the greyed log keeps its first four entries in order. The opening comment also needs a sentence on drags and one on the wheel, so that it describes what the tests now check. No production code has to change, since every expectation follows from the documented dispatch rules.

@@ -2,7 +2,9 @@
  * Checks how the editor routes mouse, wheel, key and hover events to controls. A hit goes to the
  * highest-index control whose target rectangle holds the point and that is neither hidden nor
  * greyed. A press captures that control until release and wraps a bound control's press in one
- * host edit (begin, then end). The plug-in API decides what a right press does. Keys that no
+ * host edit (begin, then end). While the button is held, moves drag the captured control. A wheel
+ * step on a bound control gets a host edit of its own unless a press already holds one.
+ * The plug-in API decides what a right press does. Keys that no
  * control under the point takes go to the key catcher. The RecordingControl log and the plug-in's
  * call list show who received what.
  */
@@ -43,7 +45,12 @@
   top->SetHidden(false);
   top->SetGreyed(true);
   editor.graphics->OnMouseDown(5, 5, LeftButton());
-  EXPECT_EQ(editor.log, (Calls{"down low", "dbl low", "wheel 1 low", "down low"}));
+  // Released first, so that low gets the next two by the hit test and not by its capture.
+  editor.graphics->OnMouseUp(5, 5, LeftButton());
+  editor.graphics->OnMouseDoubleClick(5, 5, LeftButton());
+  editor.graphics->OnMouseWheel(5, 5, IMouseModifiers{}, 2);
+  EXPECT_EQ(editor.log, (Calls{"down low", "dbl low", "wheel 1 low", "down low", "up low",
+                               "dbl low", "wheel 2 low"}));
 }
 
 TEST(HitTesting, TargetRectangleDecidesWhereAControlIsHit)
@@ -69,6 +76,8 @@
   // With no hit, nothing is captured and the last mouse position stays at -1.
   EXPECT_EQ(editor.graphics->GetMouseCapture(), -1);
   EXPECT_EQ(editor.graphics->GetLastMouseX(), -1);
+  // With nothing captured, moving onto the control with the button held is no drag.
+  editor.graphics->MoveMouse(5, 5, LeftButton());
   // The release finds no control either, so no edit begins or ends.
   editor.graphics->OnMouseUp(200, 200, LeftButton());
   EXPECT_TRUE(editor.log.empty());
@@ -98,6 +107,40 @@
   EXPECT_EQ(editor.graphics->GetLastMouseY(), -1);
 }
 
+TEST(PressAndRelease, EachDragIsMeasuredFromThePreviousMove)
+{
+  TestEditor editor;
+  editor.AddRecording("a", {0, 0, 100, 100}, 3);
+  editor.Attach();
+  editor.graphics->OnMouseDown(10, 10, LeftButton());
+  // A move that stays on the press point is no drag.
+  editor.graphics->MoveMouse(10, 10, LeftButton());
+  editor.graphics->MoveMouse(15, 10, LeftButton());
+  // Measured from 15,10 and not from the press point: 15 - 15 = 0 and 7 - 10 = -3.
+  editor.graphics->MoveMouse(15, 7, LeftButton());
+  EXPECT_EQ(editor.graphics->GetLastMouseX(), 15);
+  EXPECT_EQ(editor.graphics->GetLastMouseY(), 7);
+  editor.graphics->OnMouseUp(15, 7, LeftButton());
+  EXPECT_EQ(editor.log, (Calls{"down a", "drag 5 0 a", "drag 0 -3 a", "up a"}));
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 3", "end 3"}));
+}
+
+TEST(PressAndRelease, HidingTheCapturedControlKeepsItsDragAndRelease)
+{
+  TestEditor editor;
+  editor.AddRecording("low", {0, 0, 100, 100});
+  RecordingControl* top = editor.AddRecording("top", {0, 0, 100, 100}, 3);
+  editor.Attach();
+  editor.graphics->OnMouseDown(10, 10, LeftButton());
+  // The capture outlasts the hiding; only the next press falls through to low.
+  top->SetHidden(true);
+  editor.graphics->MoveMouse(20, 10, LeftButton());
+  editor.graphics->OnMouseUp(20, 10, LeftButton());
+  editor.graphics->OnMouseDown(20, 10, LeftButton());
+  EXPECT_EQ(editor.log, (Calls{"down top", "drag 10 0 top", "up top", "down low"}));
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 3", "end 3"}));
+}
+
 TEST(PressAndRelease, ReleaseWithoutAPressEndsNoEdit)
 {
   TestEditor editor;
@@ -120,6 +163,27 @@
   editor.graphics->OnMouseDown(210, 10, LeftButton());
   editor.graphics->OnMouseUp(210, 10, LeftButton());
   EXPECT_EQ(editor.plugin.calls, (Calls{"begin 3", "end 3", "begin 4", "end 4"}));
+}
+
+TEST(PressAndRelease, KnobSendsDragAndWheelChangesInsideEdits)
+{
+  TestEditor editor;
+  auto* knob = editor.Add<IKnobMultiControl>(IRectangle{100, 100, 140, 140}, 2,
+                                             editor.images.Strip(1, 40, 40, 99));
+  editor.Attach();
+  const double initial = knob->GetValue();
+  editor.graphics->OnMouseDown(120, 120, LeftButton());
+  editor.graphics->MoveMouse(120, 104, LeftButton());
+  editor.graphics->OnMouseUp(120, 104, LeftButton());
+  const double dragged = knob->GetValue();
+  EXPECT_NE(dragged, initial);
+  // The wheel needs no press: its change comes in a second edit.
+  editor.graphics->OnMouseWheel(120, 120, IMouseModifiers{}, 1);
+  const double wheeled = knob->GetValue();
+  EXPECT_NE(wheeled, dragged);
+  EXPECT_EQ(editor.plugin.calls,
+            (Calls{"begin 2", "set 2 " + RecordingPlugin::Number(dragged), "end 2", "begin 2",
+                   "set 2 " + RecordingPlugin::Number(wheeled), "end 2"}));
 }
 
 TEST(RightButton, Vst3HostShowsItsParameterMenuInsteadOfTheKnob)
@@ -179,6 +243,37 @@
   editor.graphics->OnMouseUp(5, 5, RightButton());
   EXPECT_DOUBLE_EQ(toggle->GetValue(), 1.0);
   EXPECT_EQ(editor.plugin.calls, (Calls{"begin 4", "set 4 1", "end 4"}));
+}
+
+TEST(Wheel, EachStepOnABoundControlIsItsOwnEdit)
+{
+  TestEditor editor;
+  editor.AddRecording("a", {0, 0, 100, 100}, 3);
+  editor.AddRecording("panel", {200, 0, 300, 100});
+  editor.Attach();
+  editor.graphics->OnMouseWheel(10, 10, IMouseModifiers{}, 2);
+  editor.graphics->OnMouseWheel(10, 10, IMouseModifiers{}, -1);
+  // The unbound panel gets its step without an edit; empty space takes none.
+  editor.graphics->OnMouseWheel(210, 10, IMouseModifiers{}, 1);
+  editor.graphics->OnMouseWheel(400, 400, IMouseModifiers{}, 1);
+  EXPECT_EQ(editor.graphics->GetMouseCapture(), -1);
+  EXPECT_EQ(editor.log, (Calls{"wheel 2 a", "wheel -1 a", "wheel 1 panel"}));
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 3", "end 3", "begin 3", "end 3"}));
+}
+
+TEST(Wheel, StepDuringAPressJoinsThePressEdit)
+{
+  TestEditor editor;
+  editor.AddRecording("a", {0, 0, 100, 100}, 3);
+  editor.Attach();
+  editor.graphics->OnMouseDown(10, 10, LeftButton());
+  editor.graphics->OnMouseWheel(10, 10, LeftButton(), 1);
+  editor.graphics->OnMouseUp(10, 10, LeftButton());
+  EXPECT_EQ(editor.log, (Calls{"down a", "wheel 1 a", "up a"}));
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 3", "end 3"}));
+  // After the release, a step opens an edit again.
+  editor.graphics->OnMouseWheel(10, 10, IMouseModifiers{}, 1);
+  EXPECT_EQ(editor.plugin.calls, (Calls{"begin 3", "end 3", "begin 3", "end 3"}));
 }
 
 TEST(DoubleClick, GoesToTheControlUnlessItActsAsAClick)
